The ghost car is drawn untextured, so only the light on its panels tells them apart. From behind, where the player mostly sees it, the rear screen takes nearly as much light as the roof and the tail is one blank panel. Make the car readable as a car: its windows, rear screen and windscreen should be as dark as the tyres, and the tail should carry a bright lamp in each upper corner. Keep its outline as it is and its triangle count no higher than today. Faces that the race camera can never see may go to make room.

The ghost has no texture, and the colour that `Quad` puts in its `FaceStyle` is carried by the format but ignored by the game. That leaves the vertex normal as the only means of making one panel look different from another. Today `Quad` hands everything to `AddQuad`, which gives each panel its geometric normal, so each body panel is shaded purely by its slope. The tyres are the one exception: `AddWheel` overwrites their normals afterwards so that they face the road and get the ambient light alone.

Slope is a poor guide to what a panel is made of. The light sits at (2500, 5000, -1000), which as a unit direction is about (0.44, 0.88, -0.18). A panel facing straight up, such as the roof, takes about 0.88 of it. The rear screen leans back at a little over forty degrees and still takes about 0.78, so from behind the glass and the roof are close to one tone. The tail faces (0, 0, -1) and takes about 0.18 across its whole area, with nothing in it that reads as a lamp.

So I need a way to say how a panel takes the light, independent of its geometry. The tyre code already proves the dark half of the idea, and `LeanNormal` in the mesh builder provides the bright half: it turns a shading normal towards a direction as far as a minimum cosine against the surface allows. Both leave the positions and the winding alone, so the culling of a panel does not depend on its shade.

I put this choice into `Quad` as a `Finish` with three values: paint, dark and lit. Paint is the default, so the calls that say nothing keep the geometric normal. Dark sets the normal to (0, -1, 0), exactly what the tyres get now. Lit leans the normal that `AddQuad` has just stored towards the race's light. Reading the stored normal is better than using the `outward` argument, because `outward` only has to point to the visible side and some calls pass a rough direction such as (0, 0.6, -1).

The alternative is to repeat the tyre trick: remember the vertex count, add some panels, then loop over them and rewrite their normals. That works for a wheel, where every face is black, but in `AddBody` the glass is interleaved with painted panels and would need several such loops. With the finish in `Quad`, the loop at the end of `AddWheel` goes away too. Using different greys in `FaceStyle` would be simpler still, but it would change nothing on screen.

For the glass this means marking the side windows, the rear screen and the windscreen as dark. For the rear screen the stored normal goes from roughly (0, 0.75, -0.66) to (0, -1, 0), and its share of the direct light falls from about 0.78 to none. The roof above it and the deck lid below it stay as they are, so the glasshouse now shows as a dark band between two light ones.

The lamps need geometry as well. I split the tail into a painted panel across the full width from the sill to 0.56 m above the road, and a row above it up to the deck lid: a lamp from each side in to 0.36 m from the centre line, and paint between them. All four panels are flush with the present tail, so its outline does not move. I avoid lamps laid over the existing panel because the car is see-through: overlapping faces would probably blend twice, and standing them proud would make the car longer.

With a minimum cosine of 0.3, a lamp's normal leans from (0, 0, -1) to about (0.43, 0.85, -0.30). Its share of the direct light rises from about 0.18 to about 0.99, which is more than a panel facing straight up gets. Both lamps lean towards the same light from the same surface direction, so they come out equally bright even though the light stands to the right. Their x components therefore match instead of mirroring each other, which is intended.

The cost is triangles. `EncodeMesh` throws when a mesh exceeds the model limits, and `kMaxModelTriangles` is 96. The car is probably close to that already, and the split tail takes three more quads, which is six triangles. I want to pay for them inside this mesh instead of relying on whatever margin is left.

The tread offers the room. Each tyre stands on one of its flats, and the corner angles start half a step round from the bottom, so the flat between the last corner and corner 0 lies exactly on the road surface and faces down. The race camera is above the road, so that face is always culled. Ending the loop one side early drops it, which saves two triangles per tyre and eight over four wheels. The car ends up two triangles lighter than today, and the vertex count falls by four.

Leaving that flat out does not change the extents. Its two corners still belong to the neighbouring tread quads and to the outer face, so the tyre still touches the road at the same height. The wrap-around modulo is no longer needed, because the remaining sides run from corner k to k + 1. One small side effect sits at the tail: the lower panel's top edge and the deck lid's rear edge now meet corners part-way along. Those edges are level and at a constant z, so the meeting points lie on them, and I accept any stray pixel there.

A test should pin down that the mesh still encodes, that its bounding box is unchanged, and that it has no more faces than before. It should also check that the vertices on the sloping rear screen have the normal (0, -1, 0), that exactly two quads in the rear plane lean upwards, and that the painted tail panels keep (0, 0, -1). Any stored copy of the generated mesh has to be regenerated, and whether one is kept still has to be checked. `BuildGhostCar` keeps its signature, so the model job that calls it needs no change.

@@ -2,7 +2,8 @@
 // panels: it is drawn untextured and see-through, so its shape and the scene's light on its
 // panels carry it, and the race's wide lens shows it small except at the line. That lens
 // stretches everything 1.75 times sideways, so the car is built narrow: seen from behind it
-// shows as wide as a car is.
+// shows as wide as a car is. Its glass and tyres are kept dark and its tail lamps bright, which
+// tells them from the paint where the slope of the panels alone would not.
 //
 // Its axes are the race's: the origin under the driver's eye on the road's centre line (the
 // race moves it into the next lane and along by the run's distance), x right, y up with the
@@ -28,6 +29,9 @@
 constexpr float kRoofHalfWidth = 0.44f;            // the glasshouse tucks in over the shoulders
 constexpr float kScreenFootZ = 0.35f, kRoofFrontZ = -0.35f;  // windscreen
 constexpr float kRoofRearZ = -1.35f, kBackFootZ = -1.95f;    // rear screen
+constexpr float kLampInnerX = 0.36f;               // the tail lamps run from here to the sides
+constexpr float kLampFootY = kRoadY + 0.56f;       // and from here up to the deck lid
+constexpr float kLampMinCosine = 0.3f;             // how upright a lamp's normal has to stay
 constexpr float kWheelRadius = 0.31f, kWheelWidth = 0.16f;
 constexpr float kWheelProud = 0.03f;               // the tyres stand out of the body's sides
 constexpr float kFrontAxleZ = 1.15f, kRearAxleZ = -1.6f;
@@ -40,11 +44,43 @@
   return kTailY + (kShoulderY - kTailY) * (z - kRearZ) / (kBonnetBreakZ - kRearZ);
 }
 
-void Quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+// How a panel takes the scene's light, which is all that tells it from its neighbours.
+enum class Finish {
+  kPaint,  // by its own slope
+  kDark,   // its normals face the road, away from the light: the ambient light alone
+  kLit,    // its normals lean towards the light: brighter than any paint
+};
+
+void Quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward,
+          Finish finish = Finish::kPaint) {
+  const size_t first = mesh.vertices.size();
   const Vec3 p[4] = {a, b, c, d};
   FaceStyle style;
   style.colour = kColourFace;
   AddQuad(mesh, p, kNoUv, outward, style);
+  if (finish == Finish::kPaint) return;
+  const Vec3 light = Normalized(V3(kLightX, kLightY, kLightZ));
+  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+    GpdFileVertex& v = mesh.vertices[i];
+    Vec3 n = V3(0, -1, 0);
+    if (finish == Finish::kLit) n = LeanNormal(V3(v.nx, v.ny, v.nz), light, kLampMinCosine);
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
+  }
+}
+
+// The tail: a lamp in each upper corner, with paint between and below them. The panels lie
+// side by side in one plane, since overlapping ones would show through each other.
+void AddTail(Mesh& mesh) {
+  auto panel = [&](float x0, float x1, float y0, float y1, Finish finish) {
+    Quad(mesh, V3(x0, y0, kRearZ), V3(x0, y1, kRearZ), V3(x1, y1, kRearZ), V3(x1, y0, kRearZ),
+         V3(0, 0, -1), finish);
+  };
+  panel(-kHalfWidth, kHalfWidth, kSillY, kLampFootY, Finish::kPaint);
+  panel(-kLampInnerX, kLampInnerX, kLampFootY, kTailY, Finish::kPaint);
+  panel(-kHalfWidth, -kLampInnerX, kLampFootY, kTailY, Finish::kLit);
+  panel(kLampInnerX, kHalfWidth, kLampFootY, kTailY, Finish::kLit);
 }
 
 void AddBody(Mesh& mesh) {
@@ -59,19 +95,18 @@
          V3(x, kNoseY, kFrontZ), V3(x, kSillY, kFrontZ), out);
     // The side windows lean in from the shoulder to the roof.
     Quad(mesh, V3(x, back, kBackFootZ), V3(xr, kRoofY, kRoofRearZ), V3(xr, kRoofY, kRoofFrontZ),
-         V3(x, screen, kScreenFootZ), out + V3(0, 0.4f, 0));
+         V3(x, screen, kScreenFootZ), out + V3(0, 0.4f, 0), Finish::kDark);
   }
   // Tail, deck lid, rear screen, roof, windscreen, bonnet, nose and floor, rear to front.
-  Quad(mesh, V3(-w, kSillY, kRearZ), V3(-w, kTailY, kRearZ), V3(w, kTailY, kRearZ),
-       V3(w, kSillY, kRearZ), V3(0, 0, -1));
+  AddTail(mesh);
   Quad(mesh, V3(-w, kTailY, kRearZ), V3(-w, back, kBackFootZ), V3(w, back, kBackFootZ),
        V3(w, kTailY, kRearZ), V3(0, 1, 0));
   Quad(mesh, V3(-w, back, kBackFootZ), V3(-r, kRoofY, kRoofRearZ), V3(r, kRoofY, kRoofRearZ),
-       V3(w, back, kBackFootZ), V3(0, 0.6f, -1));
+       V3(w, back, kBackFootZ), V3(0, 0.6f, -1), Finish::kDark);
   Quad(mesh, V3(-r, kRoofY, kRoofRearZ), V3(-r, kRoofY, kRoofFrontZ), V3(r, kRoofY, kRoofFrontZ),
        V3(r, kRoofY, kRoofRearZ), V3(0, 1, 0));
   Quad(mesh, V3(-r, kRoofY, kRoofFrontZ), V3(-w, screen, kScreenFootZ), V3(w, screen, kScreenFootZ),
-       V3(r, kRoofY, kRoofFrontZ), V3(0, 0.6f, 1));
+       V3(r, kRoofY, kRoofFrontZ), V3(0, 0.6f, 1), Finish::kDark);
   Quad(mesh, V3(-w, screen, kScreenFootZ), V3(-w, kShoulderY, kBonnetBreakZ),
        V3(w, kShoulderY, kBonnetBreakZ), V3(w, screen, kScreenFootZ), V3(0, 1, 0));
   Quad(mesh, V3(-w, kShoulderY, kBonnetBreakZ), V3(-w, kNoseY, kFrontZ), V3(w, kNoseY, kFrontZ),
@@ -82,11 +117,10 @@
        V3(w, kSillY, kRearZ), V3(0, -1, 0));
 }
 
-// A tyre: a hexagonal drum, its tread and its outer face, standing on one of its flats. Tyres
-// are black: every normal of theirs faces the road, away from the scene's light, which leaves
-// them in the ambient light alone.
+// A tyre: a hexagonal drum, its tread and its outer face, standing on one of its flats. That
+// flat lies on the road, where it is never seen, and is left out to stay within the triangles
+// a model may have. Tyres are black, so all of their faces are dark.
 void AddWheel(Mesh& mesh, float side, float axleZ) {
-  const size_t first = mesh.vertices.size();
   constexpr float kTurn = 6.283185307179586f;
   const float centreY = kRoadY + kWheelRadius;
   const float corner = kWheelRadius / std::cos(kTurn / (2 * kWheelSides));
@@ -98,19 +132,16 @@
     y[k] = centreY - corner * std::cos(a);
     z[k] = axleZ + corner * std::sin(a);
   }
-  for (int k = 0; k < kWheelSides; ++k) {
-    const int n = (k + 1) % kWheelSides;
+  // The side from the last corner back to the first is the flat on the road.
+  for (int k = 0; k + 1 < kWheelSides; ++k) {
+    const int n = k + 1;
     const Vec3 outward = V3(0, (y[k] + y[n]) / 2 - centreY, (z[k] + z[n]) / 2 - axleZ);
     Quad(mesh, V3(inner, y[k], z[k]), V3(outer, y[k], z[k]), V3(outer, y[n], z[n]),
-         V3(inner, y[n], z[n]), outward);
+         V3(inner, y[n], z[n]), outward, Finish::kDark);
   }
   auto rim = [&](int k) { return V3(outer, y[k], z[k]); };
-  Quad(mesh, rim(0), rim(1), rim(2), rim(3), V3(side, 0, 0));
-  Quad(mesh, rim(3), rim(4), rim(5), rim(0), V3(side, 0, 0));
-  for (size_t i = first; i < mesh.vertices.size(); ++i) {
-    mesh.vertices[i].nx = mesh.vertices[i].nz = 0.0f;
-    mesh.vertices[i].ny = -1.0f;
-  }
+  Quad(mesh, rim(0), rim(1), rim(2), rim(3), V3(side, 0, 0), Finish::kDark);
+  Quad(mesh, rim(3), rim(4), rim(5), rim(0), V3(side, 0, 0), Finish::kDark);
 }
 
 }  // namespace
